A folder whose entry has no name, or an empty one, opens with a blank title, so the user cannot tell which folder is on screen. Such a folder, whether normal, trashed or offline, should be titled with the last part of the path in its id. Folders with a name keep their title, and what identifies a location must not change.

initFolderKind() takes the title from folder.name.value_or(QString()). RemoteEntry declares name as an optional text, so an entry without a name is legitimate, and for it the title becomes an empty string. An entry whose name is present but empty gives the same result, because value_or() only covers the absent case. The normal, trash and offline folder kinds all go through this function, so they share the gap. Entries that arrive through a route are probably the likeliest to lack a name, though I would still have to check that.

The entry always carries something better than a blank: its id. A folder's id ends with "/" and reads as a path, so its last non-empty segment is the natural fallback. With the id "photos/summer/" and no name, the title is "" today and becomes "summer". With the same id and the name "Summer 2023", the title is "Summer 2023" both before and after. I prefer this to a fixed text such as "Untitled", because two nameless folders would then look alike even though their ids tell them apart. Showing the whole id is also possible, but a deep path makes a poor heading, and the other folder titles are single names.

I put the choice into a small helper, folderTitle(), beside withFolder(), and call it from initFolderKind(). Doing it there rather than in each init function keeps the three folder kinds consistent. Doing it in initLocation() would be wrong, since that function also serves places that are not folders and receives a finished title. The fallback affects the title alone: folder.id is still passed as the location's name, and the entry is still stored as it came, without an invented name. Two folders that both end in "summer" under different parents therefore share a title but remain different locations.

To extract the segment I use QString::section() with index -1 and SectionSkipEmpty. The flag matters because of the trailing slash: without it, the last section of "photos/summer/" is the empty text after the final "/". It also handles a doubled slash, so "photos//" gives "photos". An id with no segment at all, such as "/" or an empty string, still gives an empty title; there is nothing in the entry to show, and making up a label for it would be a separate decision. The helper returns the segment exactly as the id spells it and does no decoding.

The comment in initFolderKind() that promises an empty title becomes false, so it has to change, and the overview at the top of the file should mention the id's additional use. A test should pin down the title for an absent name, an empty name and a real name, plus the id "/", and run the absent case through all three folder kinds. It should also check that the location's name and "folderId" are still the full id in the fallback case, and that folderEntry still has no name.

@@ -2,8 +2,9 @@
  * Fills in a location for each kind of place and turns it into the query parameters of a listing
  * request. Each init function sets the kind and passes its texts and options to initLocation(),
  * the folder kinds by way of initFolderKind(). There the folder's entry joins the options, and its
- * id ends up both as the location's name and as "folderId". toQuery() later lays those stored
- * pairs over the sort and page values.
+ * id ends up both as the location's name and as "folderId". The id also supplies the title of a
+ * folder that has no name of its own. toQuery() later lays those stored pairs over the sort and
+ * page values.
  */
 #include "browser/listing/Location.h"
 
@@ -34,6 +35,18 @@
     return options;
 }
 
+// What a folder's screen is headed with: the folder's name or, where that is absent or empty, the
+// last segment of its id. For the id "photos/summer/" that is "summer". An id without any segment,
+// such as "/", leaves the title empty.
+QString folderTitle(const RemoteEntry& folder)
+{
+    if (folder.name && !folder.name->isEmpty())
+        return *folder.name;
+    // A folder's id ends with "/", so the text after the last separator is empty and has to be
+    // skipped to reach the folder's own segment.
+    return folder.id.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
 LocationOptions withFolder(LocationOptions options, const RemoteEntry& folder)
 {
     // The entry is copied, so the location stays valid after the caller's folder is gone.
@@ -47,9 +60,10 @@
     location.kind = kind;
     // The id serves as the name, so two folders with the same title remain different locations.
     // The hint goes before the title here, the reverse of this function's own parameters; both are
-    // strings, so a swap would still compile. A folder without a name gets an empty title.
-    initLocation(location, folderIcon, folder.name.value_or(QString()), std::move(emptyHint), std::move(emptyTitle),
-                 folder.id, withFolder(std::move(options), folder));
+    // strings, so a swap would still compile. A title taken from the id is for display only: the
+    // stored entry keeps its missing name.
+    initLocation(location, folderIcon, folderTitle(folder), std::move(emptyHint), std::move(emptyTitle), folder.id,
+                 withFolder(std::move(options), folder));
 }
 
 } // namespace
